Looking up a departure area's current level config asks the area config for its level list twice per call, although one list is enough. Make the lookup fetch the list once, so flight reward and condition reads cost less, with the same results and errors.

GetCurrentLevelConfig already holds the level list in levels when it checks for an empty one, yet its return line takes the index from ClampedAreaLevel. That method ends up in ClampToLevelConfigs, which calls _config->GetLevelConfigs() again just to learn the size. GetLevelConfigs is virtual on the config interface, so the second call probably can't be optimised away. The flight reward, the flight conditions and the level view all read through this lookup. The saving per read is small, but the repeated call gains nothing.

The cause is that the clamping rule exists only in a form that fetches the list itself. I could write a second std::clamp inside GetCurrentLevelConfig, but then the rule and its guard for an empty list would live in two places. Storing the level count in the object would also avoid the call, but it would assume that the config never changes its list. Instead I move the arithmetic into a file-local function, ClampToCount, that takes the level and the count. ClampToLevelConfigs keeps its signature and passes the config's size, while GetCurrentLevelConfig passes levels.size(). The class declaration needs no change.

With 5 level configs and a saved area level of 7, the present lines fetch the list again, compute an upper bound of 4 and return levels[4]. The new lines compute the same bound from the list in hand and return the same entry. A saved level of 2 gives levels[2] either way. An empty list still throws InvalidOperation before any clamping, and ClampToLevelConfigs still gives 0 for it, because the inner std::max stays. The returned reference still points into the config's own list.

A test should pin down that a level above the table reads the last entry and that an empty list throws. A config double that counts GetLevelConfigs calls could also confirm one call per lookup, made after construction because the constructor probably reads the list too.

@@ -58,11 +58,18 @@
     return level;
 }
 
+namespace {
+
+// With a count of 5 a saved level of 7 becomes 4. The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp does not allow; a count of 0 thus gives 0.
+int ClampToCount(int level, std::size_t count) {
+    return std::clamp(level, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+} // namespace
+
 int DepartureAreaUpgrades::ClampToLevelConfigs(int level) const {
-    const int count = static_cast<int>(_config->GetLevelConfigs().size());
-    // With 5 level configs a saved level of 7 becomes 4. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow; an empty list thus gives 0.
-    return std::clamp(level, 0, std::max(0, count - 1));
+    return ClampToCount(level, _config->GetLevelConfigs().size());
 }
 
 int DepartureAreaUpgrades::ClampedAreaLevel() const {
@@ -74,7 +81,9 @@
     // The clamped level is 0 for an empty list as well, so it can't serve as an index without this
     // check.
     if (levels.empty()) throw Platform::InvalidOperation("The departure area's config lists no level");
-    return levels[static_cast<std::size_t>(ClampedAreaLevel())];
+    // Clamps against the list already in hand; ClampedAreaLevel would ask the config for it again.
+    const int level = ClampToCount(_persistentComponent->GetLevel(DepartureAreaUpgradeKind::AreaLevel), levels.size());
+    return levels[static_cast<std::size_t>(level)];
 }
 
 const Configs::NumberUpgradeConfig& DepartureAreaUpgrades::GetCurrentNumberUpgradeConfig(DepartureAreaUpgradeKind kind) const {
